The framing parts of a repaired file (header line, catalog, trailer and closing startxref) each reach the destination as a string of small writes, some of them only a number. The text of a part cannot be seen or checked as a whole, and a failing write can leave the trailer half written with some of its optional-entry flags already cleared. Please have each of these four parts go out in a single write, with the same bytes and the same recorded catalog offset as today. The optional-entry flags should be cleared only after the trailer is written.

The four functions that frame the repaired file all work in the same way: they call m_fileDest.Write for every fragment as they come to it. WriteHeader makes three calls, WriteCatalog makes four and WriteTail makes three. WriteTrailer makes six calls in the plain case and up to thirteen when the /Encrypt entry, the /ID entry and the m_bDecodeParms bytes are all present. A file with all of them therefore takes 23 calls for a few short pieces of text.

The number of calls is not the main trouble, since m_fileDest probably buffers. What bothers me is that no point in the code holds the complete text of a section. To know what a trailer looks like I have to join literals, WriteNumber calls and counted byte writes in my head. In a debugger there is no single value to inspect either, and spaces and line breaks at the edges of fragments are easy to get wrong.

WriteTrailer has a second problem. It sets m_bEncrypt, m_bId and m_bDecodeParms to 0 in between the writes. If a write fails by throwing, which is probably how m_fileDest reports trouble, the object is left in a mixed state. A failure while the /ID text goes out leaves m_bEncrypt at 0 and m_bId still set, although no complete trailer exists.

I will therefore build each section in a local std::string and pass it to m_fileDest.Write once, at the end of the function. Write already accepts the std::string that FormatDecimal returns, so this uses an existing call form. The four functions keep their names and signatures, and the header needs no new declaration.

The alternative that the code suggests is a composing object with its own methods for text, numbers and references. I decide against it because FormatDecimal is a member of PDF_Repair, so a helper class outside it would depend on that member being static and accessible. Adding a private method would mean changing the class declaration. Plain functions in an unnamed namespace that take already formatted numbers avoid both questions, and std::string does the rest.

Three such helpers are enough. WidenNumber holds the conversion from a signed object number to the unsigned value that FormatDecimal wants, together with the comment about negative numbers. AppendFrameReference adds a formatted number followed by " 0 R", which the catalog needs once and the trailer once or twice. AppendFrameBytes appends a counted run of bytes, and it takes a const void pointer so that the uint8_t version array and the stored byte members can be passed without casts at the call sites.

WriteNumber stays, because it is a member of the class and other writing code probably uses it. It now goes through WidenNumber, so the sign rule exists in one place. The rule itself does not move: a root of -1 gives 18446744073709551615 today, and it gives the same twenty digits through the new path. Cleaning up such numbers would be a different decision about damaged sources, and I do not want to mix it into a change that promises identical bytes.

The catalog has one ordering constraint. m_nCatalogOffset must be the position at which the catalog's object number starts, so Position has to be read before any of the catalog text is written. With the text in a local string, I can build it first and read Position directly before the single Write. Nothing is sent to m_fileDest between the start of WriteCatalog and that point, so the recorded value is the same as now.

As an example, take m_nPagesObject at 12 and a trailer whose nRoot is 0. WriteCatalog stores 13 in nRoot and then writes "13", " 0 obj\n<</Type/Catalog/Pages ", "12" and " 0 R\n>>\nendobj\n" in four calls. The new lines produce "13 0 obj\n<</Type/Catalog/Pages 12 0 R\n>>\nendobj\n" in one call. The " 0 R" comes from the helper, and the literal after it starts at the line break, so the joined text is equal byte for byte.

For the trailer, take m_bClassicXref set, nSize 10, nRoot 13 and no optional entries. Both versions give " \ntrailer\n<< \n/Size 10 \n/Root 13 0 R  \r\n>>", the present one in six calls and the new one in one. The two spaces after the root reference need care, because they used to be part of the " 0 R  " literal and now have to be appended after the helper. The same holds for the space and carriage return after the /Encrypt reference: with nEncrypt 5 the entry must still read "/Encrypt 5 0 R \r".

The optional byte runs may contain zero bytes, the /ID text above all. AppendFrameBytes uses the counted form of append, so an embedded zero is kept in the string. What still has to be checked is that the Write overload for std::string uses the string's length and does not stop at a zero byte. That is very probably the case, but it matters more now that raw bytes pass through that overload. An empty run appends nothing, just as a write of zero length is expected to write nothing.

I clear the three flags together after the trailer's Write. Setting a flag that is already 0 to 0 has no effect, so after a successful call the state is the same as today. When the Write throws, all of the flags keep their values. This is the one difference in state that a caller could observe. A single Write can of course still fail partway inside the destination, so I do not claim that a section is atomic on disk, only that these functions no longer split it. In WriteHeader the source's version bytes are now read before anything is sent, which matters only if that read fails.

A test should compare whole sections byte for byte: a header for a known version such as 1.7 and one for 1.8, which must give 1.4, and a trailer with no optional entries as well as one with all of them. At least one /ID value should contain a zero byte. It should also check that m_nCatalogOffset points at the first digit of the catalog's number, and that the flags are 0 after a successful trailer. If the test can supply a destination that throws on the trailer's Write, it should confirm that the flags are still set afterwards.

@@ -2,13 +2,40 @@
  * Writes what frames the copied objects in the repaired file: the header line, the new catalog,
  * the trailer and the closing startxref. FinishOutput sets the order: the page-tree root's number
  * and a trailer are settled before the copy, which needs both, and the catalog and trailer follow
- * once a page is known to be listed. The text goes out through m_fileDest, whose position supplies
+ * once a page is known to be listed. Each of these sections is put together as one text and goes
+ * out through m_fileDest in a single Write; the position just before the catalog's Write supplies
  * the catalog's offset.
  */
 #include <algorithm>
+#include <string>
 
 #include "engine/JobAbort.h"
 #include "engine/PDF_Repair.h"
+
+namespace {
+
+// Object numbers are signed: a negative one, which only a garbled source yields, is widened
+// with its sign and prints as a twenty-digit number.
+uint64_t WidenNumber(int64_t number)
+{
+    return static_cast<uint64_t>(number);
+}
+
+// For bytes that come with a count; zeros among them are kept.
+void AppendFrameBytes(std::string& text, const void* bytes, size_t count)
+{
+    text.append(static_cast<const char*>(bytes), count);
+}
+
+// Takes the number already formatted. Every reference in the frame has generation 0; the space
+// or line break that follows differs from place to place and is left to the caller.
+void AppendFrameReference(std::string& text, const std::string& number)
+{
+    text += number;
+    text += " 0 R";
+}
+
+} // namespace
 
 std::string PDF_Repair::FormatDecimal(uint64_t value)
 {
@@ -24,16 +51,15 @@
     return std::string(digits, n);
 }
 
-// Object numbers are signed: a negative one, which only a garbled source yields, is widened
-// with its sign and prints as a twenty-digit number.
+// Writes a lone number; the sections below format theirs into their own text.
 void PDF_Repair::WriteNumber(int64_t number)
 {
-    m_fileDest.Write(FormatDecimal(static_cast<uint64_t>(number)));
+    m_fileDest.Write(FormatDecimal(WidenNumber(number)));
 }
 
 void PDF_Repair::WriteHeader()
 {
-    m_fileDest.Write("%PDF-");
+    std::string text = "%PDF-";
     uint8_t version[3];
     // A source too short for these bytes reads as zeros and so gets 1.4.
     m_source.Read(5, version, sizeof version);
@@ -41,10 +67,11 @@
     // Any other version, 1.8 and odd digits included, gets 1.4: an empty version line would
     // leave readers without one.
     if (known)
-        m_fileDest.Write(version, sizeof version);
+        AppendFrameBytes(text, version, sizeof version);
     else
-        m_fileDest.Write("1.4");
-    m_fileDest.Write("\r%\xE2\xE3\xCF\n");
+        text += "1.4";
+    text += "\r%\xE2\xE3\xCF\n";
+    m_fileDest.Write(text);
 }
 
 void PDF_Repair::FinishOutput()
@@ -80,46 +107,51 @@
     // Stored in the trailer itself, so that WriteTrailer's /Root names the same object.
     if (trailer.nRoot == 0)
         trailer.nRoot = static_cast<int32_t>(m_nPagesObject + 1);
+    std::string text = FormatDecimal(WidenNumber(trailer.nRoot));
+    text += " 0 obj\n<</Type/Catalog/Pages ";
+    AppendFrameReference(text, FormatDecimal(m_nPagesObject));
+    text += "\n>>\nendobj\n";
+    // Read before the Write: the offset is where the catalog's number starts.
     m_nCatalogOffset = m_fileDest.Position();
-    WriteNumber(trailer.nRoot);
-    m_fileDest.Write(" 0 obj\n<</Type/Catalog/Pages ");
-    m_fileDest.Write(FormatDecimal(m_nPagesObject));
-    m_fileDest.Write(" 0 R\n>>\nendobj\n");
+    m_fileDest.Write(text);
 }
 
 void PDF_Repair::WriteTrailer()
 {
     const TrailerRecord& trailer = TrailerInEffect();
-    m_fileDest.Write(" \ntrailer\n<< \n/Size ");
+    std::string text = " \ntrailer\n<< \n/Size ";
     if (m_bClassicXref)
-        WriteNumber(trailer.nSize);
+        text += FormatDecimal(WidenNumber(trailer.nSize));
     else
-        m_fileDest.Write(FormatDecimal(m_nTableSize));
-    m_fileDest.Write(" \n/Root ");
-    WriteNumber(trailer.nRoot);
-    m_fileDest.Write(" 0 R  ");
+        text += FormatDecimal(m_nTableSize);
+    text += " \n/Root ";
+    AppendFrameReference(text, FormatDecimal(WidenNumber(trailer.nRoot)));
+    text += "  ";
     if (m_bEncrypt) {
-        m_fileDest.Write("/Encrypt ");
-        WriteNumber(trailer.nEncrypt);
-        m_fileDest.Write(" 0 R \r");
-        m_bEncrypt = 0;
+        text += "/Encrypt ";
+        AppendFrameReference(text, FormatDecimal(WidenNumber(trailer.nEncrypt)));
+        text += " \r";
     }
     if (m_bId) {
-        m_fileDest.Write("\n/ID");
-        m_fileDest.Write(m_idText.data(), m_nIdLength);
-        m_bId = 0;
+        text += "\n/ID";
+        AppendFrameBytes(text, m_idText.data(), m_nIdLength);
     }
     if (m_bDecodeParms) {
-        m_fileDest.Write(m_bytesAt166.data(), m_bytesAt166.size());
-        m_fileDest.Write(m_bytesAt200.data(), m_bytesAt200.size());
-        m_bDecodeParms = 0;
+        AppendFrameBytes(text, m_bytesAt166.data(), m_bytesAt166.size());
+        AppendFrameBytes(text, m_bytesAt200.data(), m_bytesAt200.size());
     }
-    m_fileDest.Write("\r\n>>");
+    text += "\r\n>>";
+    m_fileDest.Write(text);
+    // Cleared only now, so that a failed Write leaves all three as they were.
+    m_bEncrypt = 0;
+    m_bId = 0;
+    m_bDecodeParms = 0;
 }
 
 void PDF_Repair::WriteTail()
 {
-    m_fileDest.Write("\nstartxref\n");
-    m_fileDest.Write(FormatDecimal(m_nStartXref));
-    m_fileDest.Write("\n%%EOF\n");
+    std::string text = "\nstartxref\n";
+    text += FormatDecimal(m_nStartXref);
+    text += "\n%%EOF\n";
+    m_fileDest.Write(text);
 }
